The held-connection test judges the daemon by its log alone. When places run out, or silent and dripping connections reach their deadline, it checks that a log line appears. It does not check that the connections really close at the peer's end. A daemon that logged the closes but left sockets open would pass, and so would one that took places from the wrong process. We want the test to check, from the holding processes, which connections are still open at each stage. We also want a case showing that sending a byte now and then buys no time beyond the deadline.

The held-connection test has processes that open connections to the daemon and keep them. Each of these holders reports one number, the count of connections it opened, and after that it only sleeps and drips. From then on the test learns about those connections from the daemon's own output. The closing phase sleeps 5500 ms and then looks for one head failure line and one data failure line.

That is weak evidence. A single matching line satisfies a `find`, however many connections are held, and a line in a log says what the daemon believes it did. If the daemon logs the timeout and forgets to close the descriptor, the peer's socket stays open and the log check still passes. The peer is the only party that can say whether its connection has ended, so the holder has to answer the question.

The eviction phase has the same gap. The comment above the `more` vector states a policy: room is made by the longest waiting connections of the process holding the most. The present checks there show that something was closed, but not whose connections were closed. With 64 connections in one process and 50 in each of four others, the first victim must come from the process with 64. A process with only a handful of connections should lose none.

So the parent needs a way to ask a holder, at a moment of its own choosing, how many connections are still open. Periodic reports from the child would be simpler to write, but they would queue up, and the parent would read old values unless it drained them first. A question followed by one answer gives a count taken after the question was sent.

The channel between `Child` and its parent is a pipe today, so it runs one way only. I replace it with a `socketpair`, which carries both directions over the same descriptor the body already receives. `Report` writes to it as before, and `Next` reads whole longs from it as before. A second pipe would also work, but it would mean another descriptor for every body that never needs one. `Child::Ask` sends one byte and returns `Next()`. It uses `MSG_NOSIGNAL`, because a plain write to a child that has already ended would raise SIGPIPE and end the test process. In that case `Ask` gives -1, in line with what `Next` gives for an ended child.

In the holder, the 4 s sleep becomes a `poll` on that descriptor. The drip rhythm has to survive questions, so I keep an absolute `nextDrip` time and wait only for what is left until then. If a question arrives 3 s after the connections are open, the holder answers at once and then waits about 1000 ms more, so the byte still goes out at 4 s. If I restarted a full 4 s wait after each question, a parent that asks often would stop the dripping altogether, and the test would quietly turn dripping connections into silent ones.

Counting open connections uses a zero-timeout `poll` for `POLLIN` on each descriptor. While a held connection is open the daemon has nothing to say on it, so nothing is readable. Once the daemon closes it, end of file makes it readable, and so does a reset when unread bytes were left behind. This treats any readable socket as closed, which is sound here because no holder ever sends a full request.

Take the first holder, started with 58 silent and 6 dripping connections. Today `Next()` gives 64, and a second `Next()` would block, because the child never reports again. With the change, `Ask()` gives 64 just before the table is filled. After the eviction it must give at least 0 and less than 64, and after the deadline it must reach 0. If a faulty daemon logged its timeouts but closed nothing, the present checks would pass, while the last question would still give 64 and fail.

The lower bound of 0 matters. Because `Ask` returns -1 for a dead child, a bare "less than 64" would accept a holder that had crashed. I keep the answer in a variable and check both ends.

For the other side of the eviction policy I add a process holding 5 connections, opened before the four larger ones. After the daemon has answered a request on the full table, that process must still have all 5. This relies on the grace time being well below the deadline; otherwise the 5 could expire before they are counted. That is probably so, since the test already expects an answer right after the table fills, but it still has to be checked. The comment that adds 200 connections to the 64 then has to say 69.

Deadline checks should not hang on one exact instant. `AllClosed` asks every 50 ms until the count is 0 or a limit passes, and it returns false for a dead holder because -1 is not 0. After the existing 5500 ms sleep, every holder gets up to one further second. A daemon that closes a little late on a busy machine passes, and one that leaves a connection open does not.

The new case isolates the dripping. One process holds 8 silent connections and another holds 8 dripping ones, far fewer than the 64 held at once before. After 3 s both must still have 8. Then each must reach 0 within a limit of 3 s. The deadline is about five seconds, so the silent ones should go at about 5 s and the dripping ones at about the same time, after their byte at 4 s. If each byte restarted the clock, the dripping ones would still be open at about 9 s, past the end of their limit at about 8 s, and the check would fail.

That case also keeps the log checks honest. The silent connections should fail in the head and the dripping ones in the data, as the existing test expects, and nothing should have been closed to make room. I look for the presence of the failure lines and not for exactly 8 of each, because the daemon may well limit repeated lines, and the number of lines is not the point here.

No existing check is loosened. The other users of `Child` pass a body that only reports, and both `Report` and `Next` work on a stream socket as they do on a pipe, including end of file once the child is gone. If `socketpair` fails, the object keeps -1 in both members, so `Next` and `Ask` return -1 and the caller's first assertion stops the test. The cost is roughly five to six seconds of extra running time for the dripping case, which I accept because the deadline is real time inside the daemon.

@@ -77,14 +77,16 @@
 }
 
 // A child running as `uid` that runs body(reportFd); the parent reads what
-// it reports.
+// it reports. The descriptor works both ways, so a body can also wait on it
+// for the parent's questions (Ask).
 class Child {
 public:
-    // If pipe fails, the object keeps pid -1 and report -1, and Next then returns -1 at once.
+    // If socketpair fails, the object keeps pid -1 and report -1, and Next and Ask then return -1
+    // at once.
     template <typename Body> Child(uid_t uid, Body body)
     {
         int fds[2];
-        if (pipe(fds) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
             return;
         }
         pid_ = fork();
@@ -125,6 +127,14 @@
         return read(report_, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : -1;
     }
 
+    // Sends the child one byte and returns the value it reports in reply, or -1 when it has ended.
+    // Only for a body that answers questions, and only once its earlier reports have been read.
+    long Ask()
+    {
+        // MSG_NOSIGNAL keeps a question to an ended child from raising SIGPIPE in the test.
+        return send(report_, "?", 1, MSG_NOSIGNAL) == 1 ? Next() : -1;
+    }
+
 private:
     pid_t pid_ = -1;
     int report_ = -1;
@@ -134,8 +144,33 @@
 // unused-result warning.
 void Report(int fd, long value) { (void)!write(fd, &value, sizeof value); }
 
+// How many of these connections the daemon has not closed yet. The daemon sends nothing on a
+// connection without a full request, so a readable one has ended: end of file, or a reset when
+// the daemon left bytes unread.
+long CountOpen(const std::vector<int> &fds)
+{
+    return static_cast<long>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }));
+}
+
+// Asks a process of HoldConnections every 50 ms until none of its connections is open. False when
+// some still are after `limit`, or when the process has ended.
+bool AllClosed(Child &holder, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    long open = holder.Ask();
+    while (open > 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        open = holder.Ask();
+    }
+    return open == 0;
+}
+
 // Opens `idle` silent connections and `drip` connections that send one byte
-// every 4 s, reports how many are open, and holds them until killed.
+// every 4 s, reports how many are open, and holds them until killed. Each
+// Ask is answered with the number still open at that moment.
 std::unique_ptr<Child> HoldConnections(const std::string &name, int idle, int drip)
 {
     // Loop indexes below idle go to held, the rest to dripping, and failed connects are skipped.
@@ -150,9 +185,25 @@
             }
         }
         Report(report, static_cast<long>(held.size() + dripping.size()));
-        // The child never leaves this loop; it ends only through the Child destructor.
+        struct pollfd question = {report, POLLIN, 0};
+        auto nextDrip = Clock::now() + 4s;
+        // The Child destructor kills the child in this loop. It leaves by itself only when the
+        // parent's end of the socket is gone.
         for (;;) {
-            std::this_thread::sleep_for(4s);
+            // Each wait lasts only for what is left until the next drip, so questions do not
+            // delay the bytes.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDrip - Clock::now());
+            if (poll(&question, 1, static_cast<int>(std::max(left, 0ms).count())) > 0) {
+                char asked;
+                if (read(report, &asked, 1) != 1) {
+                    return;
+                }
+                Report(report, CountOpen(held) + CountOpen(dripping));
+            }
+            if (Clock::now() < nextDrip) {
+                continue;
+            }
+            nextDrip += 4s;
             // MSG_NOSIGNAL keeps a send on a connection the daemon has already closed from raising
             // SIGPIPE; the send error is ignored.
             for (const int fd : dripping) {
@@ -368,7 +419,12 @@
     // longest waiting of the process holding the most make room, once their
     // grace time is over.
     std::vector<std::unique_ptr<Child>> more;
-    // Four more processes add 200 connections to the 64, and each must report all 50 of its
+    // Until the table fills, the first process still has every connection at its own end.
+    EXPECT_EQ(holders->Ask(), 64) << "a connection was closed without a word in the log";
+    // A process holding few connections, which must not be the one to make room.
+    const auto few = HoldConnections(daemon.name(), 5, 0);
+    ASSERT_EQ(few->Next(), 5);
+    // Four more processes add 200 connections to the 69, and each must report all 50 of its
     // connects as open.
     for (int i = 0; i < 4; ++i) {
         more.push_back(HoldConnections(daemon.name(), 50, 0));
@@ -378,6 +434,13 @@
     EXPECT_TRUE(Answered(daemon.name()));
     EXPECT_TRUE(std::regex_search(daemon.Out(), std::regex(R"(\]\[Warn\]\[StartServer\]\[\d+\]Closed \{\d+\} connections to make room for new ones\.\n)")))
         << daemon.Out();
+
+    // The room came from the process holding the most. An ended holder would answer -1, hence the
+    // lower bound.
+    const long kept = holders->Ask();
+    EXPECT_GE(kept, 0);
+    EXPECT_LT(kept, 64) << "the process holding the most gave up no place";
+    EXPECT_EQ(few->Ask(), 5) << "a process holding few connections had to make room";
 
     // The rest run into their deadline: silent ones in the head, the
     // dripping ones (one byte in) in the data.
@@ -386,7 +449,43 @@
     // the body is read.
     EXPECT_NE(daemon.Out().find("]Failed recv msghead from client, ret{-1}.\n"), std::string::npos);
     EXPECT_NE(daemon.Out().find("]Failed recv from client, ret{-1}.\n"), std::string::npos) << daemon.Out();
+    // The log lines alone do not prove a close: every holder must see all its connections end.
+    EXPECT_TRUE(AllClosed(*holders, 1s)) << holders->Ask() << " of the first process still open";
+    EXPECT_TRUE(AllClosed(*few, 1s)) << few->Ask() << " of the small process still open";
+    for (const auto &holder : more) {
+        EXPECT_TRUE(AllClosed(*holder, 1s)) << holder->Ask() << " of a later process still open";
+    }
     // The daemon answers again after the timeouts.
+    EXPECT_TRUE(Answered(daemon.name()));
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(Held, DrippingBuysNoTimeBeyondTheDeadlineOfASilentConnection)
+{
+    load::Daemon daemon(UniqueName("drip"));
+    ASSERT_TRUE(daemon.WaitListening());
+    // Two processes, so that each kind of connection is counted on its own.
+    const auto silent = HoldConnections(daemon.name(), 8, 0);
+    ASSERT_EQ(silent->Next(), 8);
+    const auto dripping = HoldConnections(daemon.name(), 0, 8);
+    ASSERT_EQ(dripping->Next(), 8);
+
+    // Well before the 5-second deadline nothing is closed.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(silent->Ask(), 8);
+    EXPECT_EQ(dripping->Ask(), 8);
+
+    // The byte sent after 4 s does not start the 5 seconds again: that would keep the dripping
+    // connections open until about 9 s, past the end of both waits.
+    EXPECT_TRUE(AllClosed(*silent, 3s)) << silent->Ask() << " silent connections still open";
+    EXPECT_TRUE(AllClosed(*dripping, 3s)) << dripping->Ask() << " dripping connections still open";
+
+    // Both kinds ended by their deadline, not to make room for others.
+    const std::string out = daemon.Out();
+    EXPECT_NE(out.find("]Failed recv msghead from client, ret{-1}.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("]Failed recv from client, ret{-1}.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("connections to make room for new ones"), std::string::npos) << out;
     EXPECT_TRUE(Answered(daemon.name()));
 }
 
